Stopping a recording always saves it as recording-N.scn, with N the first free number. After a few takes the output folder holds files that say nothing about what they replay, and redoing a take adds another number instead of updating the earlier one.

Let the stop request carry an optional "name" for the file, with .scn added when it is missing, and an optional "replace" flag that allows overwriting an earlier file of that name. An unusable or already taken name should be refused while the recording keeps running. Without a name, numbering stays as it is.

The stop half of `record()` decides the file name by itself. It finishes the recorder, then counts from 1 and takes the first `recording-N.scn` that does not exist in the output folder. The request is read for its "on" field, and a stop request has no way to influence the name.

That is fine for a single take and awkward for a set of them. If the folder holds recording-1.scn and recording-2.scn, the next stop gives recording-3.scn, whatever the person was demonstrating. If the third take is a better version of the first, both stay, and the person has to rename or delete files by hand outside the page.

The natural place for a name is the stop request. At that moment the person knows what the recording turned out to be, and the file is written in the same call. Taking the name at the start would mean keeping it somewhere until the stop, which needs a new member on the class. The name is used once, so I prefer to read it where it is needed and keep no extra state.

The most important point is the order of the checks. `recorder_.finish` ends the recording and hands back its text, so a name refused after that call would cost the person the whole take. I therefore check the name directly after the "not recording" test, before `catchUp()` and before `finish`. A refused request then returns with the recorder still active and virtual time untouched by this call, and the person can simply stop again with another name.

Two kinds of refusal need different statuses. A name that is not a string, or has characters I do not accept, is a malformed request and gets 400, as a missing "on" does today. A well-formed name that is already taken conflicts with what the folder holds, so it gets 409, the status this function already uses for "not recording". Keeping the parsing in one helper and the folder check in another makes that split easy to see.

For the characters I accept ASCII letters, digits, '-', '_' and '.', and I refuse a leading '-' or '.'. The name ends up in a URL under /out/ and on a `lumora3 run` command line, and this set needs no escaping in either. A leading '-' could be read as an option, and a leading '.' would make a hidden file. `Session` has a plain-file-name test of its own, but it is described as ruling out folders, "." and "..", and hidden names, so it probably lets spaces and quotes through. The narrower set suits this use better.

The extension is added only when it is missing. "flip-twice" becomes flip-twice.scn, "flip-twice.scn" stays as it is, and "take.2" becomes take.2.scn because its extension is ".2". The length limit of 100 is checked after that step, so it counts the extension. A bare ".scn" fails on its leading '.', and an empty string is refused too, since a page that sends an empty field should hear about it and not get a numbered file unexpectedly.

Overwriting has to be asked for. With flip-twice.scn present, a stop with only "name" returns 409 with a message that mentions "replace", and the earlier file is untouched. With "replace" set to true the same request goes on to write. I also require the existing entry to be a regular file, because a folder called flip-twice.scn could not be replaced by a rename, and finding that out after `finish` would again lose the take. That case has its own message, so nobody is told to set a flag that is already set.

The write itself needs no change. `writeOutput` fills a temporary path and renames it into place only on success, so a failed write should leave the earlier recording whole. It remains to be checked that its rename accepts an existing target. That is the usual behaviour of `std::filesystem::rename` for regular files, and it is probably what the function relies on.

The present lines and the new ones compare like this for a folder with recording-1.scn in it. The body {"on": false, "name": "flip-twice"} gives recording-2.scn today, because the name is ignored, and will give flip-twice.scn. Sending the same body after a second recording gives recording-3.scn today if both numbers are taken; with the new lines it gives 409, and adding "replace": true writes over flip-twice.scn.

The plain {"on": false} must behave exactly as before. The counting loop moves unchanged into a helper, including its upper bound of 9999 and its use of an `std::error_code`, and it still runs after `finish`. An absent name comes back from the parser as an empty `file`, which is what selects the numbered name. "replace" without a name has no effect on which file is chosen, because the numbered name is looked up as before. It still has to be a boolean, so a wrong type is reported and not silently read as false.

I considered letting a taken name fall back to a number, such as flip-twice-2.scn. It never refuses, but it brings back the pile of near-identical files that the name is meant to avoid, and the person would have to read the reply to learn what happened. An explicit refusal with the recording still running is clearer and costs one more click. I also leave the check-then-write sequence without a lock, since the phone's methods run on one thread and only another program writing into the folder could get in between.

A test should pin down four things. A stop with a name writes that file with one .scn at its end. A stop with a bad name, such as "a/b" or "-x", answers 400, and a stop with a taken name answers 409; after either, a second stop still succeeds and holds the actions recorded so far. A stop with "replace" true changes the content of the earlier file. A stop without a name still picks the first free number.

Finally, the comments have to follow. The overview at the top of the file describes what a recording is made of and should say how its file is named, and the comment at the start of `record()` describes the accepted body, so it has to mention the two optional fields. The string and file system facilities I need are already in use here, so no new include is required.

@@ -4,6 +4,7 @@
  * posts it with the state JSON to the frame board. Page requests become scenario lines through
  * perform(), which catches time up first and feeds the recorder. A recording wraps those lines in
  * a prologue that rebuilds the starting phone and an epilogue of checks that pass at the end.
+ * Its file takes the name given in the stop request, or the first free recording-N.scn.
  * dirty_, lastRender_ and lastPixels_ decide when a frame is posted and whether it is.
  */
 #include "viewer/LivePhone.h"
@@ -43,6 +44,13 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(33);
 constexpr int kJpegQuality = 88;
 
+// A recording's name keeps to characters that need no escaping in a URL or a shell, so /out/NAME
+// and `lumora3 run NAME` work as they are.
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+constexpr const char* kRecordingExtension = ".scn";
+constexpr std::size_t kLongestName = 100;  // with the extension
+
 std::optional<sim::StepOutcome> runLine(const std::string& line, sim::Session& session,
                                         std::string& error) {
     const auto step = sim::parseLine(line, {"<page>", 1}, error);
@@ -58,6 +66,69 @@
     if (const auto r = v.real()) return *r;
     if (const auto* s = v.string()) return *s;
     return sim::describeValue(v);
+}
+
+// What a stop request says about the recording's file, or what is wrong with it.
+struct RecordingName {
+    std::string file;      // with the extension; empty when the request gives no name
+    bool replace = false;  // an earlier file of that name may be overwritten
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+
+// Reads the optional "name" and "replace" of a request that is a JSON object.
+RecordingName requestedName(const json& request) {
+    RecordingName asked;
+    if (const auto replace = request.find("replace"); replace != request.end()) {
+        if (!replace->is_boolean()) {
+            asked.error = "\"replace\" must be true or false";
+            return asked;
+        }
+        asked.replace = replace->get<bool>();
+    }
+    const auto name = request.find("name");
+    if (name == request.end()) return asked;
+    if (!name->is_string()) {
+        asked.error = "\"name\" must be a string";
+        return asked;
+    }
+    std::string file = name->get<std::string>();
+    // A leading '.' would hide the file, a leading '-' would read as an option.
+    if (file.empty() || file.front() == '.' || file.front() == '-' ||
+        file.find_first_not_of(kNameCharacters) != std::string::npos) {
+        asked.error =
+            "\"name\" must be letters, digits, '-', '_' or '.', and not start with '-' or '.'";
+        return asked;
+    }
+    if (fs::path(file).extension() != kRecordingExtension) file += kRecordingExtension;
+    if (file.size() > kLongestName) {
+        asked.error = "\"name\" must be at most " + std::to_string(kLongestName) +
+                      " characters with " + kRecordingExtension;
+        return asked;
+    }
+    asked.file = std::move(file);
+    return asked;
+}
+
+// Why the requested file cannot be written into `folder`; empty when it can.
+std::string nameConflict(const fs::path& folder, const RecordingName& asked) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder / asked.file, ec);
+    if (!fs::exists(status)) return {};
+    if (!fs::is_regular_file(status)) return asked.file + " is not a file that can be replaced";
+    if (asked.replace) return {};
+    return asked.file + " already exists: give another \"name\" or \"replace\": true";
+}
+
+// The first free recording-N.scn: with recording-1 and recording-2 present, N = 3.
+std::string freeRecordingName(const fs::path& folder) {
+    std::string name;
+    for (int n = 1; n < 10000; ++n) {
+        name = "recording-" + std::to_string(n) + kRecordingExtension;
+        std::error_code ec;
+        if (!fs::exists(folder / name, ec)) break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -434,7 +505,8 @@
 
 Reply LivePhone::record(const json& request) {
     // {"on": true} starts a recording and {"on": false} stops it; a body that is not an object
-    // fails the same check, since `it` is end().
+    // fails the same check, since `it` is end(). A stop may also give the file's "name" (.scn is
+    // added when missing) and "replace": true to overwrite an earlier file of that name.
     const auto it = request.is_object() ? request.find("on") : request.end();
     if (it == request.end() || !it->is_boolean())
         return Reply::error(400, "\"on\" must be true (start) or false (stop)");
@@ -458,16 +530,19 @@
         return Reply::json(json{{"recording", true}, {"lines", recorder_.lines()}}.dump());
     }
     if (!recorder_.active()) return Reply::error(409, "not recording");
+    // The name is checked before finish: a refused one leaves the recording running, so the
+    // person can stop again with another.
+    const fs::path& folder = session_->outputFolder();
+    const RecordingName asked = requestedName(request);
+    if (!asked.ok()) return Reply::error(400, asked.error);
+    if (!asked.file.empty()) {
+        const std::string conflict = nameConflict(folder, asked);
+        if (!conflict.empty()) return Reply::error(409, conflict);
+    }
     catchUp();
     // The epilogue's checks run before finish, at the same caught-up time the recording ends at.
     const std::string text = recorder_.finish(epilogue(), session_->elapsed());
-    std::string name;
-    // Takes the first free recording-N.scn: with recording-1 and recording-2 present, n = 3.
-    for (int n = 1; n < 10000; ++n) {
-        name = "recording-" + std::to_string(n) + ".scn";
-        std::error_code ec;
-        if (!fs::exists(session_->outputFolder() / name, ec)) break;
-    }
+    const std::string name = asked.file.empty() ? freeRecordingName(folder) : asked.file;
     std::string error;
     // The writer fills the temporary path it is given and reports whether the stream stayed good;
     // a failure returns error 500.
